The idle check can deactivate an iterator that a client has just used: if a call arrives after the iterator has been picked as idle but before it is released, the client loses its remaining results. Such an iterator should stay open, while iterators that are still idle go as before.

`releaseIdle` works in two steps. It collects the keys whose `lastUse` is at or before `limit` under the mutex, then drops the mutex and calls `release(key, "idle")` for each. `release` takes the mutex again but only checks that the key is still in `open`. A `touch` that lands between the two steps updates `lastUse`, yet nothing reads it again, so the iterator is disconnected anyway. The window can be longer than it looks, because each earlier key in the list goes through an ORB disconnect and an event sink call first.

Take an `idleLimit` of 120 s and a pass at t = 300 s, so `limit` is 180 s. Iterators 1 and 2 were last used at 170 s and 175 s, and both are collected. While 1 is being released, a call on 2 sets its `lastUse` to just after 300 s. At present 2 is still released as idle, and its client's next call probably fails with OBJECT_NOT_EXIST. With the new check, `release` sees a `lastUse` later than 180 s and returns, leaving 2 open with no event sent.

The decision has to be made in the same critical section that erases the entry, so it belongs in `release`. Calling `release` with the mutex held would deadlock, since `std::mutex` is not recursive, and checking again in `releaseIdle` before each call would only narrow the window. I therefore give `release` an optional cutoff that defaults to `Clock::time_point::max()`. No `lastUse` is later than that, so a caller that passes only a key and a reason still releases unconditionally. `releaseIdle` computes `limit` once, before locking, and uses the same value for collecting and for releasing.

The boundary must stay consistent: an entry exactly at `limit` is collected by `<=` and is not spared by `>`, so it is still released. A test can hit the window without relying on timing luck: let two iterators go idle in the same pass and have the event sink call `moreData` on the second when the first is reported. The second must stay open then, and be released once it has sat idle for the full limit again.

@@ -126,8 +126,9 @@
     }
 
     /// Deactivates the iterator `key` (when still open); `why` is reported
-    /// unless the iterator simply delivered its last batch.
-    void release(std::uint64_t key, const char* why) {
+    /// unless the iterator simply delivered its last batch. An iterator used
+    /// after `cutoff` stays open; by default it is released whatever its use.
+    void release(std::uint64_t key, const char* why, Clock::time_point cutoff = Clock::time_point::max()) {
         // The reference is moved out under the lock and disconnected after it, so the ORB call
         // never blocks the table. A second release of the same key returns at the find.
         CORBA::Object_var reference;
@@ -136,6 +137,8 @@
             std::lock_guard lock(mutex);
             auto it = open.find(key);
             if (it == open.end()) return;
+            // Checked under the lock that erases the entry, so no touch can slip in between.
+            if (it->second.lastUse > cutoff) return;
             reference = it->second.reference._retn();
             open.erase(it);
             left = open.size();
@@ -151,14 +154,16 @@
         // Keys are gathered under the lock and released after it, because release takes the same
         // std::mutex, which is not recursive.
         std::vector<std::uint64_t> idle;
+        // An entry that is exactly idleLimit old counts as idle.
+        const Clock::time_point limit = Clock::now() - settings.idleLimit;
         {
             std::lock_guard lock(mutex);
-            // An entry that is exactly idleLimit old counts as idle.
-            const auto limit = Clock::now() - settings.idleLimit;
             for (const auto& [key, entry] : open)
                 if (entry.lastUse <= limit) idle.push_back(key);
         }
-        for (auto key : idle) release(key, "idle");
+        // A client may call an iterator while the ones before it are released, so release
+        // compares its last use with the same limit again.
+        for (auto key : idle) release(key, "idle", limit);
     }
 };
 
